The loop that reads an open file into a string exists twice, once for reading a whole file and once for reading a file's tail. Each copy has its own handling of interrupted reads, errors and end of file, and the "larger than" message is also built twice. Keep the read loop and that message in one place each, so the two readers cannot drift apart. Callers must get the same contents, `cut` values and reasons as today.

Both `read_whole_file` and `read_file_tail` declare a 65536-byte buffer and loop over it. Each retries on `EINTR`, turns a negative result into `errno_text(errno)`, stops at end of file and appends to `out`. The two loops differ in only two ways. The whole-file loop uses `read` and checks the limit on every chunk, while the tail loop uses `pread` at a computed offset and stops at `most`. A correction to the error handling has to be made in both. The whole-file reader also builds the "larger than" text twice, once for the size found at opening and once for a file that grows while it is being read.

What the two have in common is reading at most a given number of bytes from where the descriptor stands, so I put that in `read_up_to`. The tail reader first moves to `start` and then passes `most`. The whole-file reader asks for one byte more than `limit`, because getting that byte proves the file has outgrown the limit. I could have shared `pread` instead, but then whole-file reads would depend on positioned reads, which some special files that report themselves as regular probably refuse. With `read` and an `lseek` made only when `cut` is true, a read that starts at the beginning never needs to seek.

The extra byte needs care when `limit` is the largest `size_t`, since `limit + 1` wraps to 0 and nothing would be read. `std::max(limit, limit + 1)` yields `limit` in that case and `limit + 1` in every other. A `limit` of 0 still accepts an empty file, because the helper asks for one byte and meets the end. A `most` of 0 still reads nothing. If `out` ends up longer than `limit`, the helper has filled its quota and returned no error, so setting the size message cannot hide a read failure. Both readers keep closing the descriptor and clearing `out` on failure.

Take a `limit` of 10 and a file that holds 10 bytes when opened but 12 by the time it is read. Today a single `read` can return all 12 bytes, and the check gives "larger than 10 bytes". With the helper, reading stops at 11 bytes and the reason is the same. For a tail with `most` at 30 on a 100-byte file, `start` is 70 and `cut` is true. Today `pread` fetches 30 bytes from offset 70, whereas afterwards `lseek` moves to 70 and `read` fetches the same 30.

Scripts, panel files, maps and recordings are all read through `read_whole_file`, and the live server reads its trace through `read_file_tail`, so the results have to stay identical. Tests should pin down files of exactly `limit` bytes and of one byte more, as well as an empty file with a `limit` of 0. They should also cover the largest possible `limit`, and tails both shorter and longer than the file, with `cut` checked each time. A file larger than 65536 bytes would exercise more than one pass through the shared loop.

@@ -111,6 +111,21 @@
     return bad;
 }
 
+// Reads from where `fd` stands into the empty `out`, up to `most` bytes or
+// the end of the file.  "" or the reason.
+std::string read_up_to(int fd, size_t most, std::string& out)
+{
+    char buffer[65536];
+    while (out.size() < most) {
+        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, most - out.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno_text(errno);
+        if (n == 0) break;
+        out.append(buffer, static_cast<size_t>(n));
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string read_whole_file(const std::string& path, std::string& out, size_t limit)
@@ -120,17 +135,10 @@
     unsigned long long bytes = 0;
     if (std::string bad = open_plain_file(path, fd, bytes); !bad.empty()) return bad;
     std::string bad;
-    if (bytes > limit) bad = "larger than " + std::to_string(limit) + " bytes";
-    // Read to the end, which a file growing meanwhile may move: never past the limit.
-    char buffer[65536];
-    while (bad.empty()) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) bad = errno_text(errno);
-        if (n <= 0) break;
-        if (out.size() + static_cast<size_t>(n) > limit) bad = "larger than " + std::to_string(limit) + " bytes";
-        else out.append(buffer, static_cast<size_t>(n));
-    }
+    // One byte past the limit tells a file that grew beyond it meanwhile;
+    // the largest limit has no such byte, and limit + 1 wraps to 0.
+    if (bytes <= limit) bad = read_up_to(fd, std::max(limit, limit + 1), out);
+    if (bytes > limit || out.size() > limit) bad = "larger than " + std::to_string(limit) + " bytes";
     close(fd);
     if (!bad.empty()) out.clear();
     return bad;
@@ -147,15 +155,8 @@
     cut = start > 0;
     // Up to `most` bytes from `start`: the file may grow meanwhile.
     std::string bad;
-    char buffer[65536];
-    while (out.size() < most) {
-        const size_t want = std::min(sizeof buffer, most - out.size());
-        const ssize_t n = pread(fd, buffer, want, start + static_cast<off_t>(out.size()));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) bad = errno_text(errno);
-        if (n <= 0) break;
-        out.append(buffer, static_cast<size_t>(n));
-    }
+    if (cut && lseek(fd, start, SEEK_SET) < 0) bad = errno_text(errno);
+    else bad = read_up_to(fd, most, out);
     close(fd);
     if (!bad.empty()) out.clear();
     return bad;
